When the test of a slot save stopped at each byte limit fails, it says too little to find the cause. A torn slot file is reported only by its size, a refusal with the wrong warnings loses their text, and a child process that never started looks like a successful save. We want a failure there to tell how the child ended, what it said about the save and its warnings, what the slot file holds and which files are in the folder. Trouble in starting or awaiting the child should be reported as such. The existing checks must stay as strict.

`SaveStoppedAt` forks a child, lowers its file-size limit, tries one slot save there and hands the raw wait status back to the test. All that the child learns has to fit into an exit code: 0 for saved, 1 for a refusal with exactly one warning naming the file, 2 for anything else. That is enough to decide whether the test passes, but it is poor material once the test fails.

Exit code 2 is the clearest loss. The child holds a `WarningHost` with the complete list of warnings, and it reduces that list to the single bool `warnedOnce`. No warning at all, two warnings, and one warning that names the wrong file all end as the same 2. These are three different faults in the code under test, and the text that tells them apart disappears with the child.

The parent has a worse gap, because it checks neither `fork` nor `waitpid`. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which with no child to wait for fails and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED` with exit code 0, which is the code for a successful save. A machine that is short of processes would then look like a fault in file replacement.

The child ignores the result of `setrlimit` for `RLIMIT_FSIZE` as well. If that call fails, the save runs without the intended limit and probably succeeds. The test would then complain that a save which should have been stopped went through. The real reason is in `errno` at that moment, so that is the place to record it.

The check on the contents prints `now.size()` and the word "bytes". Suppose the old contents are a run of 80 `'o'` bytes and the save overwrites the file in place, stopping after 37 bytes. The file is then still 80 bytes long, and the message reads "80 bytes", which looks like a healthy file. The size also cannot tell an empty slot from a missing one, because `Slurp` probably returns an empty string for both.

The simplest way to get the child's knowledge out would be to print it on stderr, but that is unsafe here. The file-size limit applies to every regular file the child writes, and stderr is a regular file whenever the output of the test run is redirected into one. With `SIGXFSZ` at its default action, the diagnostic itself could then kill the child, and the test would see exactly the signal it expects from the save. A pipe is not subject to that limit, so I use a pipe.

More exit codes would be the other cheap option, one for each kind of wrong refusal. They still could not carry the text of a warning, and the text is what I would want to read first. I do keep the meanings of 0 and 1, since the test judges by them. Code 2 now means only a refusal whose warnings are wrong, 3 means that the limit could not be set, and 4 means that the account could not be sent.

In the child, a small lambda named `leave` writes the account to the pipe and calls `_exit`. The account says "saved" or "refused", then the number of warnings, then each warning in brackets. For a refusal with two warnings, the present code gives only exit code 2. The new code gives the same 2 and also an account that begins "refused, warnings: 2" and continues with both texts.

The order of steps in the parent matters. It must close its own copy of the write end before it reads, or the read would never see the end of the data. It then reads until end of file and calls `waitpid` afterwards, so a long account cannot leave the child blocked on a full pipe while the parent waits for it. A child that is killed during the save closes its end by dying, so the read ends there too, with an empty account. Both ends are closed on every path in the parent, which matters because the test calls this function many times.

The function now returns a `SaveOutcome` with three members: `trouble`, `status` and `account`. `trouble` is empty when there was a child to judge, and otherwise it names the failed call and its error text. The test asserts that it is empty before it looks at anything else. An assertion is right there, because no later check means anything without a child, and trying the remaining limits would probably repeat the same failure.

A stream operator turns the outcome into words. Instead of a packed wait status, the reader gets "the child exited with 2" or "the child was killed by signal" with the number and the system's name for it, and then what the child said. An empty account reads as "nothing", which is the normal case for a child killed in the middle of its save.

For the slot itself I add `Describe` to the fixture. It gives the file's size and then its runs of equal bytes, which suits this test because the saved block is 80 bytes of 0x5A. The torn file from my example becomes "CAELORIM.CF3 has 80 bytes: 37 of 'Z' (90, 0x5A), 43 of 'o' (111, 0x6F)", so the place where the write stopped is plain. A missing file reads as "no CAELORIM.CF3", and an empty one as having 0 bytes.

I put all of this into one `SCOPED_TRACE` after the child has been run, instead of streaming it into each check. The trace accompanies any failure in the rest of that pass through the inner loop, including the bare `EXPECT_TRUE` on the exit code at limit 80. It also says whether `SIGXFSZ` was fatal or ignored, which the existing trace of `limit` alone does not show. The cost is one more read of a small file and one folder listing per pass, which is negligible beside a fork.

The trace lists the names in the folder, but I do not turn that list into a check. The killed pass runs before the ignored one at the same limit, so a temporary seen in the second pass may have been left by the first. The conditions on the slot's contents and on the exit status keep their present meaning, and the only new demand is that a child was started and awaited. To confirm the messages, it would be worth breaking an expectation by hand once and reading the output, since passing tests never show them.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
   }
   static std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+  }
+  // A file for a failure message: its size, then its runs of equal bytes, so that a part of
+  // one block followed by a part of another shows where they meet.
+  static std::string Describe(const fs::path& p) {
+    const std::string name = p.filename().string();
+    if (!fs::exists(p)) return "no " + name;
+    const std::string text = Slurp(p);
+    std::string out = name + " has " + std::to_string(text.size()) + " bytes";
+    for (size_t i = 0; i < text.size();) {
+      const size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+      out += i == 0 ? ": " : ", ";
+      out += std::to_string(end - i) + " of " + testing::PrintToString(text[i]);
+      i = end;
+    }
+    return out;
   }
   // The names in the folder: a replacement leaves no temporary behind.
   std::vector<std::string> Names() const {
@@ -107,30 +125,82 @@
   std::vector<std::string> warnings;
 };
 
+// What became of the child that tried a slot save.
+struct SaveOutcome {
+  std::string trouble;  // why there is no child to judge; empty when there is one
+  int status = 0;       // the child's wait status
+  std::string account;  // what the child said of the save; empty when it was killed first
+};
+
+std::ostream& operator<<(std::ostream& out, const SaveOutcome& o) {
+  if (WIFEXITED(o.status)) {
+    out << "the child exited with " << WEXITSTATUS(o.status);
+  } else if (WIFSIGNALED(o.status)) {
+    out << "the child was killed by signal " << WTERMSIG(o.status) << " ("
+        << ::strsignal(WTERMSIG(o.status)) << ")";
+  } else {
+    out << "the child has wait status " << o.status;
+  }
+  return out << ", saying: " << (o.account.empty() ? std::string("nothing") : o.account);
+}
+
 // A slot save stopped after `limit` bytes by the file-size limit: killed by SIGXFSZ (as a
 // kill or a crash at that write would), or, with the signal ignored, told the disk is full.
-// Returns the child's wait status.
-int SaveStoppedAt(const fs::path& dir, rlim_t limit, bool killed) {
+// Returns how the child ended and what it said.
+SaveOutcome SaveStoppedAt(const fs::path& dir, rlim_t limit, bool killed) {
+  SaveOutcome outcome;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    outcome.trouble = std::string("pipe: ") + std::strerror(errno);
+    return outcome;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
+    // Leaves with a code and the child's account of the save. The account goes through the
+    // pipe: stderr may be a regular file, and then the limit would stop that write too.
+    // 0: saved; 1: refused with exactly one warning naming the file; 2: refused otherwise;
+    // 3: the limit could not be set; 4: the account could not be sent.
+    const auto leave = [&ends](int code, const std::string& account) {
+      const ssize_t sent = ::write(ends[1], account.data(), account.size());
+      ::_exit(sent == static_cast<ssize_t>(account.size()) ? code : 4);
+    };
     std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     const rlimit size{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &size);
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+      leave(3, std::string("setrlimit: ") + std::strerror(errno));
+    }
     Pc pc({.directory = dir});
     WarningHost warnings;
     pc.host = &warnings;
     const std::vector<uint8_t> block(80, 0x5A);
     const bool saved = WriteWholeFile(pc, "CAELORIM.CF3", block);
-    // 0: saved; 1: refused with exactly one warning naming the file; 2: anything else.
     const bool warnedOnce = warnings.warnings.size() == 1 &&
                             warnings.warnings[0].find("CAELORIM.CF3") != std::string::npos;
-    ::_exit(saved ? 0 : warnedOnce ? 1 : 2);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+    std::string account = saved ? "saved" : "refused";
+    account += ", warnings: " + std::to_string(warnings.warnings.size());
+    for (const std::string& w : warnings.warnings) account += " [" + w + "]";
+    leave(saved ? 0 : warnedOnce ? 1 : 2, account);
+  }
+  if (child < 0) {
+    outcome.trouble = std::string("fork: ") + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return outcome;
+  }
+  // Only the child may hold the write end now, or the reading would never end.
+  ::close(ends[1]);
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0) {
+    outcome.account.append(part, static_cast<size_t>(got));
+  }
+  ::close(ends[0]);
+  if (::waitpid(child, &outcome.status, 0) != child) {
+    outcome.trouble = std::string("waitpid: ") + std::strerror(errno);
+  }
+  return outcome;
 }
 
 TEST_F(FileReplacementTest, ASlotSaveStoppedAtAnyByteLeavesTheOldFileOrTheNew) {
@@ -140,9 +210,15 @@
     SCOPED_TRACE(limit);
     for (const bool killed : {true, false}) {
       Put(dir_ / "CAELORIM.CF3", old);
-      const int status = SaveStoppedAt(dir_, limit, killed);
+      const SaveOutcome outcome = SaveStoppedAt(dir_, limit, killed);
+      ASSERT_EQ(outcome.trouble, "");
+      const int status = outcome.status;
       const std::string now = Slurp(dir_ / "CAELORIM.CF3");
-      EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
+      SCOPED_TRACE(testing::Message()
+                   << (killed ? "SIGXFSZ fatal" : "SIGXFSZ ignored") << "; " << outcome << "; "
+                   << Describe(dir_ / "CAELORIM.CF3") << "; the folder holds "
+                   << testing::PrintToString(Names()));
+      EXPECT_TRUE(now == old || now == fresh);
       if (limit == 80) {
         EXPECT_EQ(now, fresh);  // room for the whole block: it is saved
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
